The rewarded-video overlay only lays out well on a screen shaped like a 1080 x 1920 phone. On a 1920 x 1080 screen the "Rewarded video" title is centred above the top edge and the progress bar is cut off at the bottom. On a very small screen the text keeps its full pixel size and spills over the sides, as a long placement name can on any screen.

The video frame, its texts and the progress bar should stay on the screen, with sizes proportional to the shorter side, larger screens included. The close mark should follow the size of its button. The button itself and the 1080 x 1920 layout should stay as they are.

The overlay's `draw` derives the video frame from the screen width alone. It takes `vw` as 90 percent of the width, sets `vh` to nine sixteenths of that, and centres the result. Everything else is then placed around the frame with constants: the title 90 pixels above `vmax.y`, the placement name 30 pixels above it, and the progress bar 60 pixels below `vmin.y`. The font sizes 52, 34, 72 and 64 are constants too. None of this looks at the height that is left over, nor at how large a pixel is relative to the screen.

On the tall screen these numbers suit, there is plenty of room. At 1080 x 1920 the frame is 972 wide and 546.75 high, so it runs from about y 686.6 to y 1233.4. The title is centred at about 1323 and the bar starts at about 627. Nothing comes near an edge, which explains how the weakness can go unnoticed.

A 1920 x 1080 screen breaks it. There `vw` is 1728 and `vh` is 972, so the frame spans y 54 to y 1026. The title is centred at y 1116, which is 36 pixels above the top edge, so at best a sliver of its lower part shows. The bar starts at y -6 and its lowest quarter is lost. So there are two causes: the height never limits the frame, and the frame does not leave space for what hangs above and below it.

A small screen fails differently. The render system's tests work with a 200 x 400 screen, so such sizes do occur in this program. The frame is 180 wide there, which is fine, but the title is still set at 52 pixels. Fourteen bold characters at that size are probably well over 300 pixels wide, so the title loses both ends. The bar is 24 pixels thick under a frame only about 101 high.

I want one place that answers where everything goes for a given screen, so I gather the geometry in a `VideoLayout` value built by `videoLayout`. The alternative is to clamp each position separately inside `draw`, for instance by capping the title's y. That would push the title down onto the placement name or onto the frame, because the three depend on each other. Computing the frame from the space that remains after the heading keeps their spacing intact.

For the scale I use the shorter side divided by 1080. Using the width alone would nearly double the text at 1920 x 1080, just where vertical room is scarce. Using the height alone would enlarge the text on a 1080 x 2400 phone, which is no wider than a 1080 x 1920 one. With the shorter side, both 1080 x 1920 and 1080 x 2400 get a scale of exactly 1, so their fonts and offsets keep today's values. A 1440 x 2560 screen gets a scale of about 1.33, so its text grows; that is a visible difference, and the wanted one, since the frame already grows with the width.

The frame reserves 130 scaled pixels above and the same below. The title's centre sits at 90 and its half height at 52 pixels is probably about 35, given the usual line height of a sans face, so 130 leaves a few pixels to spare. Reserving equal space on both sides wastes some at the bottom, where the bar needs only 60, but it keeps the video centred as it is now. The width is then the smaller of 90 percent of the screen and sixteen ninths of the remaining height.

At 1920 x 1080 the scale is 1 and the remaining height is 820, so the frame becomes about 1457.8 wide and spans y 130 to y 950. The title is centred at y 1040, the placement name at y 980, and the bar covers y 70 to y 94. All of it is on the screen. The remaining height cannot go negative either: the scale is at most the height over 1080, so the two margins take at most 260 parts in 1080 of the height.

At 200 x 400 the scale is about 0.185. The width still decides the frame, so it stays 180 wide and spans about y 149.4 to y 250.6, as today. The title is now set at about 9.6 pixels and centred near y 267, the countdown at about 13.3 pixels, and the bar is about 4.4 pixels thick. That is small, but it is the phone layout in miniature rather than a cropped piece of the large one.

Scaling the font does not cover a placement name of arbitrary length, since that string comes from the game. `blitCentred` therefore takes a maximum width and shrinks the quad in proportion when the text is wider. For a text 1944 pixels wide and a frame of 972, the factor is 0.5 and the name fits the frame exactly; a text of 400 is drawn at its own size. I prefer this to `wrapWidth` in `TextStyle`, because a second line would grow into the title above or the frame below. The limit is the frame's width rather than the screen's, so the heading stays over the video.

`blit` gets the factor as a last parameter that defaults to 1. A caller that passes only a top-left corner, as the frame-time overlay presumably does, then draws a quad of the texture's own size, exactly as before. The corner order and the downward extent from `topLeft` do not change.

I leave the close button's rectangle alone. `closeButton` is public, the render system's tests ask it for the rectangle, and presses are probably tested against the same one, so moving it would alter input as well as drawing. Only the mark inside changes: its font size becomes 64 parts in 120 of the button's side. For a side of 120 that is still 64, and for a side of 160 it is about 85. On a screen as small as 200 x 400 the button can still lie over the frame and the heading; that follows from its own minimum size, which is a separate decision about touch targets.

Text layout cost also matters. `TextTexture::update` lays text out again only when the text, the style, the renderer or its pixel scale changes. The new font sizes depend on the screen size alone, so they are identical from frame to frame and a steady video causes no extra layouts. Shrinking happens in the quad and never touches the style, so it costs nothing there. The bands need no change in colour or timing; they simply take their edges from the computed frame.

A test should draw a showing video through a renderer that records its quads and polygons. At 1920 x 1080 every text quad and both bar rectangles should lie inside the screen, and the frame should keep its 16:9 shape. At 1080 x 1920 the frame should remain 972 wide, the title should be centred 90 pixels above it and the bar should start 60 below it. A third case with a very long placement name should check that its quad is no wider than the frame and still centred at half the screen's width.

@@ -19,10 +19,10 @@
     r.fillPolygon({min, {max.x, min.y}, max, {min.x, max.y}}, c);
 }
 
-/// Draws a text texture with its top-left at `topLeft`, or centred on `centre`.
-void blit(Renderer& r, const TextTexture& t, Vec2 topLeft) {
+/// Draws a text texture with its top-left at `topLeft`, at `scale` times its own size.
+void blit(Renderer& r, const TextTexture& t, Vec2 topLeft, float scale = 1) {
     if (!t.texture()) return;
-    Vec2 s{float(t.size().x), float(t.size().y)};
+    const Vec2 s = t.size() * scale;
     Quad q;
     // Screen y points up, so the quad extends down from `topLeft`. Corners run bottom-left,
     // bottom-right, top-right, top-left.
@@ -30,8 +30,48 @@
                  topLeft + Vec2{s.x, 0}, topLeft};
     r.drawQuad(t.texture(), q, kWhite);
 }
-void blitCentred(Renderer& r, const TextTexture& t, Vec2 centre) {
-    blit(r, t, {centre.x - t.size().x / 2.f, centre.y + t.size().y / 2.f});
+
+/// Draws a text texture centred on `centre`; one wider than `maxWidth` is shrunk to it, keeping
+/// its proportions.
+void blitCentred(Renderer& r, const TextTexture& t, Vec2 centre, float maxWidth) {
+    const Vec2 s = t.size();
+    const float shrink = s.x > maxWidth ? maxWidth / s.x : 1.f;
+    blit(r, t, {centre.x - s.x * shrink / 2, centre.y + s.y * shrink / 2}, shrink);
+}
+
+// The video overlay's sizes and distances are given for a screen whose shorter side is
+// kDesignSide pixels; on any other screen they are scaled with the shorter side.
+constexpr float kDesignSide = 1080;
+constexpr float kTitleSize = 52, kPlacementSize = 34, kCountdownSize = 72;
+// Kept free above and below the video: the title, centred kTitleRise above it, needs the most.
+constexpr float kVideoMargin = 130;
+constexpr float kTitleRise = 90, kPlacementRise = 30;
+constexpr float kBarDrop = 60, kBarHeight = 24;
+
+/// Where the parts of the simulated video go, screen pixels.
+struct VideoLayout {
+    float scale = 1;                  // screen pixels per design pixel
+    ScreenRect frame;                 // the 16:9 video
+    ScreenRect bar;                   // the whole progress bar, under the video
+    Vec2 title, placement, countdown; // centres of the texts
+};
+
+VideoLayout videoLayout(Vec2i screen) {
+    const float w = float(screen.x), h = float(screen.y);
+    VideoLayout l;
+    l.scale = std::min(w, h) / kDesignSide;
+    // The video takes 90% of the width, or less where the height would leave no room for the
+    // title and the bar: 972 x 546.75 on a 1080 x 1920 screen, 820 high on a 1920 x 1080 one.
+    const float room = h - 2 * kVideoMargin * l.scale;
+    const float vw = std::min(w * 0.9f, room * 16 / 9), vh = vw * 9 / 16;
+    const Vec2 vmin{(w - vw) / 2, (h - vh) / 2}, vmax = vmin + Vec2{vw, vh};
+    l.frame = {vmin, vmax};
+    l.title = {w / 2, vmax.y + kTitleRise * l.scale};
+    l.placement = {w / 2, vmax.y + kPlacementRise * l.scale};
+    l.countdown = l.frame.centre();
+    const float barY = vmin.y - kBarDrop * l.scale;
+    l.bar = {{vmin.x, barY}, {vmax.x, barY + kBarHeight * l.scale}};
+    return l;
 }
 
 TextStyle style(float size, bool bold, Colour colour = kWhite) {
@@ -96,11 +136,10 @@
     follow(ads);
     if (!tracking_) return;
     const Vec2i s = r.screenSize();
-    const float w = float(s.x), h = float(s.y);
-    rect(r, {0, 0}, {w, h}, kShade);
+    const VideoLayout l = videoLayout(s);
+    rect(r, {0, 0}, {float(s.x), float(s.y)}, kShade);
     // the "video": slow colour bands moving across a 16:9 frame
-    const float vw = w * 0.9f, vh = vw * 9 / 16;
-    const Vec2 vmin{(w - vw) / 2, (h - vh) / 2}, vmax = vmin + Vec2{vw, vh};
+    const float vw = l.frame.max.x - l.frame.min.x;
     constexpr int kBands = 6;
     for (int i = 0; i < kBands; ++i) {
         // Each band starts a sixth of a colour cycle after its neighbour and advances 0.15 cycles
@@ -108,28 +147,31 @@
         float u = std::fmod(float(i) / kBands + elapsed_ * 0.15f, 1.f);
         Colour c{0.42f + 0.3f * std::sin(6.28f * u), 0.36f + 0.3f * std::sin(6.28f * (u + 0.33f)),
                  0.9f - 0.2f * std::sin(6.28f * (u + 0.66f)), 1};
-        float x0 = vmin.x + vw * i / kBands, x1 = vmin.x + vw * (i + 1) / kBands;
-        rect(r, {x0, vmin.y}, {x1, vmax.y}, c);
-    }
-    title_.update(r, shaper, "Rewarded video", style(52, true));
-    placementText_.update(r, shaper, placement_, style(34, false));
+        float x0 = l.frame.min.x + vw * i / kBands, x1 = l.frame.min.x + vw * (i + 1) / kBands;
+        rect(r, {x0, l.frame.min.y}, {x1, l.frame.max.y}, c);
+    }
+    // The font sizes depend only on the screen's size, so a steady video lays out no text again.
+    title_.update(r, shaper, "Rewarded video", style(kTitleSize * l.scale, true));
+    placementText_.update(r, shaper, placement_, style(kPlacementSize * l.scale, false));
     // Rounding up keeps the countdown at 1 until the time is used up: 0.3 seconds left still shows
     // 1.
     int left = std::max(0, int(std::ceil(kSeconds - elapsed_)));
-    countdown_.update(r, shaper, ads.paused() ? "paused" : std::to_string(left), style(72, true));
-    closeMark_.update(r, shaper, "\u2715", style(64, true));
-    blitCentred(r, title_, {w / 2, vmax.y + 90});
-    blitCentred(r, placementText_, {w / 2, vmax.y + 30});
-    blitCentred(r, countdown_, {w / 2, (vmin.y + vmax.y) / 2});
+    countdown_.update(r, shaper, ads.paused() ? "paused" : std::to_string(left),
+                      style(kCountdownSize * l.scale, true));
+    // No text is drawn wider than the video, however long the placement's name is.
+    blitCentred(r, title_, l.title, vw);
+    blitCentred(r, placementText_, l.placement, vw);
+    blitCentred(r, countdown_, l.countdown, vw);
     // progress bar under the video
-    const float barY = vmin.y - 60, barH = 24;
-    rect(r, {vmin.x, barY}, {vmax.x, barY + barH}, {1, 1, 1, 0.25f});
+    rect(r, l.bar.min, l.bar.max, {1, 1, 1, 0.25f});
     float done = std::clamp(elapsed_ / kSeconds, 0.f, 1.f);
-    rect(r, {vmin.x, barY}, {vmin.x + vw * done, barY + barH}, Colour::rgba8(0xFD, 0xCB, 0x6E));
-    // the close button
-    ScreenRect c = closeButton(s);
-    rect(r, c.min, c.max, {1, 1, 1, 0.2f});
-    blitCentred(r, closeMark_, c.centre());
+    rect(r, l.bar.min, {l.bar.min.x + vw * done, l.bar.max.y}, Colour::rgba8(0xFD, 0xCB, 0x6E));
+    // the close button; its mark follows the button's own size: 64 px in a button of 120
+    const ScreenRect button = closeButton(s);
+    const float side = button.max.x - button.min.x;
+    closeMark_.update(r, shaper, "\u2715", style(side * 64 / 120, true));
+    rect(r, button.min, button.max, {1, 1, 1, 0.2f});
+    blitCentred(r, closeMark_, button.centre(), side);
 }
 
 void AdVideoOverlay::forget() {
